The machine settings tests spell out the typed lookup and id offset for the stored-mode reset buttons at every use. The default-mode test also drives its own timed event loop to wait for the Z-Wave reset request, although the tests already share a way to wait for a condition. Remove this duplication so the test reads clearly, keeping every check and the five-second limit.

The stored-mode reset buttons have consecutive control ids starting at kResetMode1. Each use in these tests repeats w->control<QPushButton>(CSetDlg::kResetMode1) and adds + 2 when the third mode is meant. The fixture already shortens similar lookups with slider, text and check, so the reset buttons are the awkward exception. A reader has to work out from the arithmetic that a line is about stored mode 2, and the default-mode test does this for clicks and for checked states alike.

The end of that test has a second duplication. It starts a QElapsedTimer, defines setDefaultSent, calls processEvents in a while loop until the predicate holds or 5000 ms pass, and then evaluates the predicate once more in EXPECT_TRUE. The harness function waitFor has the same structure: it polls a predicate, processes events in 5 ms slices and returns the predicate's final value. The local lambda also declares a got that shadows the got holding the reports of the mode reset, which makes the two results easy to confuse.

I add a fixture accessor, resetButton, that takes the stored mode and applies the offset in one place. A general accessor for any push button would leave the + 2 at each call, and that offset is the part that obscures the test. Clearing the plug data uses a separate button with its own id, so its lookup stays as it is. For the wait I call waitFor with the predicate inline and name its local vector sent. The timer and application includes serve only the handwritten loop here, so they go with it.

The time limit needs care. The default of waitFor is 3000 ms, so I pass 5000 explicitly; otherwise the reset worker would silently get less time. waitFor also delivers deferred deletions on each pass, which the old loop does not do explicitly. That should be harmless, because the settings window is still open and the notice text is checked before the wait starts. The predicate still calls h.received(), which settles the session before reading the log, and it still searches for the exact report from buildSetDefault().

As an example, a click on stored mode 2 looks up kResetMode1 + 2 today, which is id 32825, and resetButton(2) resolves to the same id. resetButton(0) gives 32823, the button expected to be checked while currentMode is 0. If the Z-Wave request is already in the log at the first poll, both forms pass without processing events in the loop. If it never arrives, both give up after about 5000 ms and fail the expectation. No new test case is needed: the existing checks on the current mode, the checked buttons and the SetDefault report already pin down the behaviour, and they all remain.

@@ -9,8 +9,6 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +40,10 @@
     CXBmpSlider& slider(int id) { return w->control<CXBmpSlider>(id); }
     QString text(int id) { return w->control<QLabel>(id).text(); }
     QCheckBox& check(int id) { return w->control<QCheckBox>(id); }
+    // The button that resets stored mode `mode` (0-3).
+    QPushButton& resetButton(int mode) {
+        return w->control<QPushButton>(CSetDlg::kResetMode1 + mode);
+    }
     void click(QWidget& control) { QTest::mouseClick(&control, Qt::LeftButton); }
     void click(QCheckBox& box) { clickBox(box); }
 };
@@ -65,7 +67,7 @@
     EXPECT_TRUE(check(CSetDlg::kLockVolume).isChecked());
     EXPECT_TRUE(check(CSetDlg::kLockMode).isEnabled());
     EXPECT_FALSE(check(CSetDlg::kLockPanel).isVisibleTo(w));
-    EXPECT_TRUE(w->control<QPushButton>(CSetDlg::kResetMode1).isChecked()); // currentMode 0
+    EXPECT_TRUE(resetButton(0).isChecked()); // currentMode 0
 
     h.language.set(kEnglish);
     EXPECT_EQ(text(CSetDlg::kMusicStartText), QStringLiteral("Invalid"));
@@ -189,10 +191,10 @@
 
 TEST_F(MachineSettingsTest, DefaultModeResetsTheStoredModeAndReadsEverythingBack) {
     // Unconnected: nothing happens.
-    click(w->control<QPushButton>(CSetDlg::kResetMode1 + 2));
+    click(resetButton(2));
     EXPECT_EQ(h.image->currentMode.load(), 0);
-    EXPECT_TRUE(w->control<QPushButton>(CSetDlg::kResetMode1).isChecked());
-    EXPECT_FALSE(w->control<QPushButton>(CSetDlg::kResetMode1 + 2).isChecked());
+    EXPECT_TRUE(resetButton(0).isChecked());
+    EXPECT_FALSE(resetButton(2).isChecked());
     click(w->control<QPushButton>(CSetDlg::kClearPlugs));
     EXPECT_EQ(h.notice(), QString::fromUtf8("请先连接设备!"));
 
@@ -205,7 +207,7 @@
     });
     h.image->params.micVolume = 62;
     h.clearReceived();
-    click(w->control<QPushButton>(CSetDlg::kResetMode1 + 2));
+    click(resetButton(2));
     const std::vector<Report> got = h.received();
     ASSERT_GT(got.size(), 2u);
     EXPECT_EQ(got[0], reportOf({0x02, 0x06, 0x02}));
@@ -216,21 +218,17 @@
     EXPECT_NE(micWord, encodePctPlus(62));
     EXPECT_EQ(encodePctPlus(h.image->params.micVolume), micWord);
     h.windows.open(ToolWindowId::MachineSettings);
-    EXPECT_TRUE(w->control<QPushButton>(CSetDlg::kResetMode1 + 2).isChecked());
+    EXPECT_TRUE(resetButton(2).isChecked());
 
     // Clearing the smart-plug data starts the smart home's reset worker: the Z-Wave module
     // is told to go back to its factory state.
     h.clearReceived();
     click(w->control<QPushButton>(CSetDlg::kClearPlugs));
     EXPECT_EQ(h.notice(), QString::fromUtf8("正在清除插座数据，请稍等……"));
-    QElapsedTimer clock;
-    clock.start();
-    auto setDefaultSent = [&] {
-        const std::vector<Report> got = h.received();
-        return std::find(got.begin(), got.end(), buildSetDefault()) != got.end();
-    };
-    while (!setDefaultSent() && clock.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    EXPECT_TRUE(setDefaultSent());
-}
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const std::vector<Report> sent = h.received();
+            return std::find(sent.begin(), sent.end(), buildSetDefault()) != sent.end();
+        },
+        5000));
+}
